While the month or year chart is being prepared, the waiting panel shows one fixed text until the sums are finished, so slow sums look like a hang. The panel should also show, in full, how many of the chart's points are already summed.

ShowChart puts up a TWaitingPanel, calls PumpMessages once, and then runs stats.AddPoint for every period in a plain loop. The panel's text is set in its constructor and stays as it is. No event is handled between the sums either, so the user sees the same label whether one point is done or eleven. The loop already knows both numbers worth showing: how many periods are done and periods.size().

I give the panel a way to show progress and call it after each AddPoint. The panel keeps its own text in a member, so each count is appended to the original wording and not to the previous count. The main window is disabled and its event loop is not running at that point, so setText alone would only schedule a paint that comes too late. I could call PumpMessages in the loop instead, but that would deliver timers and other events between the sums, which does not happen today. Calling repaint on the label draws it at once and leaves event handling as it is, including the single quit check before the sums.

The panel is 250 pixels wide, and a longer text may not fit in that with every font. I therefore let it grow to the label's sizeHint and centre it again. Taking the larger of the current and the needed width keeps it from shrinking between two counts.

For a year chart with 12 periods, the panel shows the bare waiting text after the third sum today; with the change the same text is followed by " (3/12)". A month with five Sundays ends on " (5/5)", where today it still shows the bare text. Until the first sum is finished the text is unchanged. A test should watch the label's paint events during the sums, check that the counts rise from 1 to the number of periods, and check that the main window is enabled again afterwards.

@@ -1,5 +1,6 @@
 // The month and the year chart of the main window.
 #include <QLabel>
+#include <algorithm>
 
 #include "app/AddFunc.h"
 #include "app/ChartMonth2.h"
@@ -30,6 +31,7 @@
         panel_->setStyleSheet(QStringLiteral("color: black"));
         panel_->setText(ui::ToQString("\xC5\xEB\xB0\xE8\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9. \xC0\xE1\xBD\xC3\xB8\xB8 "
                                       "\xB1\xE2\xB4\xD9\xB7\xC1 \xC1\xD6\xBC\xBC\xBF\xE4."));
+        text_ = panel_->text();
         panel_->setGeometry((main.width() - 250) / 2, (main.height() - 30) / 2, 250, 30);
         panel_->show();
         panel_->raise();
@@ -44,6 +46,15 @@
     TWaitingPanel(const TWaitingPanel&) = delete;
     TWaitingPanel& operator=(const TWaitingPanel&) = delete;
 
+    // The text followed by " (3/12)", the panel widened where that needs it.
+    // Drawn at once, as no event is handled between the sums.
+    void ShowProgress(int done, int count) {
+        panel_->setText(text_ + QStringLiteral(" (%1/%2)").arg(done).arg(count));
+        const int width = std::max(panel_->width(), panel_->sizeHint().width());
+        panel_->setGeometry((main_.width() - width) / 2, panel_->y(), width, panel_->height());
+        panel_->repaint();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &main_ || event->type() != QEvent::Close) return false;
@@ -54,6 +65,7 @@
 private:
     QWidget& main_;
     QLabel* panel_;
+    QString text_;
 };
 
 // The statistics road: the points summed under the waiting panel, then the
@@ -62,11 +74,15 @@
                const std::vector<TChartPeriod>& periods, const std::string& title) {
     TChartStats stats(directories.ProgramDir, directories.DataDir, labelField);
     {
-        const TWaitingPanel waiting(main);
+        TWaitingPanel waiting(main);
         // A quit asked for meanwhile ends the program: no chart then.
         if (PumpMessages()) return;
         stats.Prepare();
-        for (const TChartPeriod& period : periods) stats.AddPoint(period);
+        int done = 0;
+        for (const TChartPeriod& period : periods) {
+            stats.AddPoint(period);
+            waiting.ShowProgress(++done, static_cast<int>(periods.size()));
+        }
         window.ShowPoints(stats.MemTable, labelField, title);
     }
     CenterForm(window);
